Names and captions in the gallery page show ASCII control characters in escaped form, but the C1 controls U+0080 to U+009F go into the HTML raw and are usually invisible. Write both of their UTF-8 bytes out as \xNN too, so readers can see them.

AppendHtmlText promises that control characters are written out, so that a name shows every byte it has. The default branch of its switch decides this from a single byte: anything from 0x20 up, except 0x7F, stays in the plain run. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass that test. It is therefore copied raw into the page, where a browser typically draws nothing, and two different names can look identical.

The test cannot simply be widened to more byte values. 0xC2 also begins ordinary characters such as the copyright sign, and 0x80 to 0x9F are continuation bytes in many other sequences. The decision needs both bytes together, so I put it in a small helper, IsC1Control, which looks at the byte at i and the one after it. The output still comes from AppendControl, called once per byte, which keeps the \xNN form that ASCII controls without a short escape already have. A \u0085 form would be shorter, but it would add a second notation and would not show the bytes.

Take the name a, 0xC2, 0x85, b. Today those four bytes go out unchanged; afterwards the page contains the text a\xc2\x85b. The copyright sign, 0xC2 0xA9, gives the same two bytes before and after, because 0xA9 lies above 0x9F. A 0xC2 that ends the text is not a complete control, so it stays in the run, and the helper checks the length before it reads the second byte. After a C1 control, both i and plain have to move past the second byte, otherwise the final append would copy it again.

The gallery page passes ids, refs, names, captions and titles through this function, so any of them that holds a C1 control changes in the output. ASCII controls in them are already rewritten in the same way, so I expect no new kind of problem there. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left alone, a control at the very end of the text, and a lone trailing 0xC2.

@@ -33,6 +33,14 @@
       out += kLowerHex[c >> 4];
       out += kLowerHex[c & 15];
   }
+}
+
+// Whether a C1 control (U+0080 to U+009F) starts at text[i]: 0xC2, then a byte from 0x80 to 0x9F.
+bool IsC1Control(std::string_view text, std::size_t i) {
+  // The length test comes before the second byte, so a 0xC2 at the end is not read past.
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 // The bytes that a JSON string of the page escapes: quotes, backslashes, controls, < > &, and 0xE2, the
@@ -72,7 +80,7 @@
       default:
         // Goes on with the loop, leaving the byte in the run; a control falls through with
         // reference still null.
-        if (c >= 0x20 && c != 0x7F) continue;
+        if (c >= 0x20 && c != 0x7F && !IsC1Control(text, i)) continue;
     }
     out.append(text, plain, i - plain);
     plain = i + 1;
@@ -80,6 +88,13 @@
       out += reference;
     } else {
       AppendControl(c, out);
+      if (c == 0xC2) {
+        // Only a C1 control comes here with 0xC2. Its second byte is written out as well, and the
+        // next run starts after it.
+        ++i;
+        AppendControl(static_cast<unsigned char>(text[i]), out);
+        plain = i + 1;
+      }
     }
   }
   // After an escaped last byte, plain equals the size, which append accepts and adds nothing for.
